On systems where io_uring is missing, switched off or filtered, a large file is still sent through a small user-space buffer, with a read and a send for every couple of kilobytes. Containers often block io_uring, so this is a common case, and it is where big downloads cost the most CPU. Large bodies should go out with few system calls and without that copying there too. The client must receive the same bytes, a server stop must still end the transfer promptly, and a client hanging up must not harm the process. Small files and systems with io_uring should work as they do now.

SendFile has two ways to move a body. When the file holds at least FilePieceRing::WorthBytes, which is 64 KiB, it sets up a FilePieceRing, and that ring submits runs of linked reads and sends. Whatever the ring does not finish goes on piece by piece through the stack buffer, and the comment above the ring names a kernel without rings as one such case. That is correct, but it makes the slowest route the normal one for large files wherever io_uring is unavailable.

The cost follows from the piece size. The buffer has FileBufferSize bytes, which is 2048, and each piece is the smaller of the remaining bytes and sizeof buffer. Take a file of 1,048,576 bytes with no ring. It is cut into 512 pieces, and each needs at least one read and one send, so the body takes at least 1,024 system calls. Every byte is also copied into user space and back again.

Linux already has a call for exactly this job: sendfile moves bytes from a file to a socket inside the kernel. The same file can then go out in a single call if the socket takes it all at once. In practice the send buffer fills up, so I expect several calls with a poll between them, each carrying whatever fits instead of 2 KiB. Being Linux-only is no new restriction, because the ring is built on liburing.

A larger buffer would be the simplest alternative, and it would also cut the number of calls. But FileBufferSize belongs to a header shared with the protocol code, every client thread would need a larger stack or heap block, and the double copy would remain. Mapping the file and sending from the mapping avoids the read, but a file truncated in the middle of a transfer would then raise SIGBUS. sendfile reports the same situation as a plain return of 0.

I keep the ring as the first choice, since it already serves the systems that have it. The new route runs only when the file is large and no ring is open. If a ring run comes back Incomplete and the ring is still open, the next piece goes through the buffer as it does now. If the ring has closed by then, the rest of the body can use sendfile.

The awkward part of sendfile is SIGPIPE. send accepts MSG_NOSIGNAL, but sendfile takes no flags, so a client that hangs up in mid-body would raise a signal whose default action ends the whole server process. Ignoring SIGPIPE globally is not a library's decision to make for its host program. Instead, a small scoped object blocks the signal for the calling thread, takes back one that was raised meanwhile, and restores the previous mask.

It is tempting to take the signal back only after sendfile has returned EPIPE, but that leaves a gap. One call can send some bytes, hit the closed connection and still return a positive count with the signal already pending. If a stop then ends the loop, no EPIPE is ever seen, and restoring the mask would deliver the signal. So the destructor always calls sigtimedwait with a zero timeout, unless a SIGPIPE was already pending when the hold began. In that case the signal belongs to someone else and stays pending. If the mask cannot be set at all, sendfile is not used.

Stopping needs attention as well. On a fast connection a nonblocking sendfile could keep going for a long time if it were asked for the whole of a huge file. I therefore cap each request at 1 MiB and check the stop event before every call. When the socket is full, the wait goes through WaitReady, which already watches the stop descriptor. The test for an event that may be null and is set would now exist in three places, so I put it into one helper and use it in the ring branch and in SendBuffer too, with the same meaning as before.

For error handling I do not want a second set of rules. The sendfile helper returns only the number of bytes it has sent, and any early end hands over to the existing loop at that offset. If the filesystem does not support sendfile, or a filter rejects the call, the helper returns 0 and the body goes out in 2 KiB pieces as it does today. If the connection is gone, the next SendBuffer should fail in its turn. If the server is stopping, SendBuffer refuses at once. A read error is met again by the loop's own read, which probably already has its own answer for it.

That handover must happen only once. If sendfile were tried on every pass, an unsupported file would cost one failed call per piece, which is worse than today. A flag that starts as the size test and is cleared before the attempt prevents this. After the attempt the loop goes back to its condition, so a complete body simply ends there.

The body's limit stays the size recorded in the request, because the helper never asks for bytes beyond the end it is given. A file that grows during the transfer therefore sends no more than that. If a file recorded as 200,000 bytes is cut to 150,000 before sending starts, sendfile delivers 150,000 bytes and then returns 0, and the loop resumes at offset 150,000, where a read finds nothing.

At the lower end nothing changes. A file of 1,000 bytes is below the threshold, so it still needs one piece through the buffer. A file of exactly 65,536 bytes meets the >= test and takes the new route when no ring is open, just as it qualifies for the ring today. The helper computes the file offset itself from the bytes sent so far, so the file's own position does not matter.

One detail differs slightly on the new route. bytesSent grows by exactly what the kernel accepted, even when the transfer breaks off in the middle of a stretch. The total is added once when the helper returns, not piece by piece. Another is that the kernel may send directly from the page cache, so a file overwritten in place while bytes are still queued can show its newer content in them. The buffer route also reads such a file at different moments, so it gives no consistent snapshot either.

Tests should run with io_uring unavailable, since otherwise the ring hides the new route. They should compare the received bytes for sizes of 65,535, 65,536 and several MiB plus an odd remainder, with a client that reads slowly enough to fill the socket. One test should close the client in mid-body with the default SIGPIPE action and check that the process survives and the thread's signal mask is unchanged. Another should stop the server while a client has ceased reading and check that SendFile returns promptly.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 using namespace tollund::detail;
@@ -56,6 +59,87 @@
     }
 }
 
+bool IsStopped(const CHttpEvent* stop) {
+    return stop != nullptr && stop->IsSet();
+}
+
+// Holds SIGPIPE back from the calling thread while it lives. sendfile knows no MSG_NOSIGNAL, and
+// the signal it raises when the client has hung up would by default end the whole process.
+class SigPipeHold {
+public:
+    SigPipeHold() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_held = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+        sigset_t pending;
+        sigemptyset(&pending);
+        m_wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigPipeHold() {
+        if (!m_held) {
+            return;
+        }
+        // A signal raised meanwhile is taken back before the mask is restored. It is looked for
+        // whatever sendfile returned: a call that sent something before it met the closed
+        // connection reports the bytes, not the error. One pending from before is not ours.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_before{};
+    bool m_held = false;
+    bool m_wasPending = false;
+};
+
+// The most one sendfile call is asked for: the stop event is looked at between calls, also when
+// the client reads so fast that the socket never fills.
+constexpr long long DirectBytes = 1024 * 1024;
+
+// Sends the file's bytes from `from` towards `end` without taking them through user space, and
+// returns how many went out. It may end early for any reason (a stop, a connection that is gone,
+// a file that has shrunk or that sendfile does not take); the caller's plain reads and sends go
+// on from there and meet the same reason again.
+long long SendDirect(int file, int socket, long long from, long long end,
+                     const CHttpEvent* stop) {
+    const SigPipeHold hold;
+    if (!hold.IsHeld()) {
+        return 0;
+    }
+    long long sent = 0;
+    while (from + sent < end && !IsStopped(stop)) {
+        off_t offset = static_cast<off_t>(from + sent);
+        const long long piece = std::min(end - from - sent, DirectBytes);
+        const ssize_t got = sendfile(socket, file, &offset, static_cast<size_t>(piece));
+        if (got > 0) {
+            sent += got;
+            continue;
+        }
+        if (got == 0) {
+            break; // the file ends before `end`
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            break;
+        }
+        if (!WaitReady(socket, POLLOUT, stop)) {
+            break;
+        }
+    }
+    return sent;
+}
+
 // What the client may still send after the answer is read and dropped before the socket is
 // closed: closing with unread bytes makes the kernel reset the connection, and a reset destroys
 // whatever of the body the client has not read yet.
@@ -170,17 +254,20 @@
     }
     char buffer[FileBufferSize];
     long long sent = 0;
-    // A large body goes through a ring of linked reads and sends of the same pieces; what the
-    // ring does not finish (a short read, a kernel without rings) goes on piece by piece here.
+    // A large body goes through a ring of linked reads and sends of the same pieces or, where
+    // the system gives no ring, straight from the file to the socket. What neither finishes (a
+    // short read, a file that sendfile does not take) goes on piece by piece here.
+    const bool large = request->fileSize >= FilePieceRing::WorthBytes;
+    bool tryDirect = large;
     std::optional<FilePieceRing> ring;
-    if (request->fileSize >= FilePieceRing::WorthBytes) {
+    if (large) {
         ring.emplace(request->stopEvent ? request->stopEvent->Fd() : -1, sizeof buffer);
     }
     // The body ends where the header's Content-Length said: a file that grows meanwhile does
     // not send more than was announced.
     while (sent < request->fileSize) {
         if (ring && ring->IsOpen()) {
-            if (request->stopEvent && request->stopEvent->IsSet()) {
+            if (IsStopped(request->stopEvent.get())) {
                 break;
             }
             const FilePieceRing::Run run =
@@ -194,6 +281,15 @@
                 break;
             }
         }
+        if (tryDirect && !(ring && ring->IsOpen())) {
+            // Tried once: a file or socket it does not suit would refuse it at every piece.
+            tryDirect = false;
+            const long long direct = SendDirect(request->file, request->socket, sent,
+                                                request->fileSize, request->stopEvent.get());
+            sent += direct;
+            request->bytesSent += static_cast<uint32_t>(direct);
+            continue;
+        }
         const long long left = request->fileSize - sent;
         const size_t piece = left < static_cast<long long>(sizeof buffer)
                                  ? static_cast<size_t>(left)
@@ -223,7 +319,7 @@
 bool CHttpServer::SendBuffer(REQUEST* request, const char* bytes, uint32_t length) {
     const CHttpEvent* stop = request->stopEvent.get();
     // A transfer that never has to wait still ends when the server stops.
-    if (stop != nullptr && stop->IsSet()) {
+    if (IsStopped(stop)) {
         return false;
     }
     size_t done = 0;
